The typed-entry tests for dates drive Component_Date only, and the test that opens the calendar from the keyboard drives Produced_Date only. An entry that goes wrong in the other field, or that reaches the wrong text of the component, passes unnoticed. Run these tests for both panel date fields, show in the test output which field a failure belongs to, and check that the date not being edited keeps its value. Also cover three documented behaviours of the field: leaving it ends the entry, a refusal stands until a whole date is accepted, and Backspace or Delete on the fully selected text clears the date.

The panel has two date fields, Component_Date and Produced_Date. Both are Optional_Date_Edit controls, but each one edits its own text of the component, and the window has a separate change handler for each. The control's behaviour is therefore shared, while the connection between control and component is not. The tests should exercise both connections.

Today they do not. The test that types whole and partial dates takes `Form->Component_Date` as its field, writes the start date into the first component's Component_Date and reads the same member back. The Tab and Escape test does the same. The Alt+Down and F4 test takes `Form->Produced_Date` and never touches the other field. Each test picks one field, and nothing in it suggests that the choice matters.

Take the entry "20231105" on a field that holds 2021-06-15. The present lines send it to Component_Date only and expect 2023-11-05 in the component. Suppose the handler behind Produced_Date wrote into the wrong member. The present lines would still pass, because they never type into Produced_Date. With the test run for Produced_Date as well, the stored production date would still be 2021-06-15 where 2023-11-05 is expected, and the test would fail.

Checking the edited date alone leaves a smaller hole: an entry could be stored in the right text and in the other one too. I therefore give the other field a date of its own, 2018-09-03, whenever a test loads a date, and expect that date afterwards. No case in these tests types it or starts from it, so a value copied across is always noticed. In the example above, a misdirected entry would also turn 2018-09-03 into 2023-11-05.

There are two ways to cover both fields: a loop inside each test, or a value-parameterised suite. A loop would put a third level around the existing case table and the three click positions, and a failed ASSERT in the first field would skip the second. GoogleTest's TEST_P runs each field as its own test with a fresh window, so I choose that. The price is that the three converted tests change their listed names: they move out of Keyboard_Test, and each name ends with the field. Anyone who filters on the old full names has to adjust the filter, but the last part of a listed name now says which field failed.

A parameter needs three things: a name, the control and the stored text. Pointers to members fit well here, because the window and the component are created anew for each test and a plain pointer could not exist when the parameters are set up. I keep the two descriptions as constants, so the suite can also find the field that is not under test. A small PrintTo makes GoogleTest print the field's name where it would otherwise probably dump the bytes of the structure.

Writing the start date and calling Component_ListSelectItem always belong together, since the panel has to load the component before the field can show the date. That pair moves into one helper of the new suite, together with the date for the other field. Reading the stored text back and checking the other date become helpers too, so no test names a component member directly. The comment on Keyboard_Test currently describes the date procedure, and that description moves to the new suite.

The table of typed entries stays as it is, including its three click positions and its checks of the refusal and of the shown text. The place clicked is computed from the field's own font, so the same arithmetic should serve both fields. Only the way the date is loaded and read changes, and the check of the other date is added.

The documented contract of Optional_Date_Edit says more than the present tests pin down. It names Enter, Tab, an arrow key and leaving the field as ends of an entry. Return and Tab have checks, but a focus change that does not come from a key has none. I add a test that types into the field and then gives the focus to Tester. Typing "20200101" must leave 2021-06-15 stored until the focus goes, and 2020-01-01 afterwards. Typing "2020" must leave 2021-06-15 in place and report a refusal.

I leave the arrow key out. The contract says both that an arrow key ends an entry and that it still steps the part of the date under the cursor. What a typed date followed by Up should store therefore depends on how the control combines the two, which would still have to be checked. A test that guesses at this could fail against correct code.

The second gap is how long a refusal lasts. The existing table reloads the component before every case, so it never shows what one entry does to the mark left by the previous one. The new test types "2019", then "20230231", then "20231105", each followed by Return, with no reload in between. The first two must each leave the field refused with 2021-06-15 stored. The third must store 2023-11-05 and clear the mark. It also shows that refused digits are not carried into the next entry, because "2019" in front of the later digits would give no valid date.

The third gap is clearing. The contract says that Backspace or Delete on a fully selected text clears the date. The new test selects the whole text, sends each key in turn and expects the field to be empty. An empty field alone would not prove that the component has lost the date. The test therefore loads the component into the panel again and expects the field to be still empty. This is a stronger check than looking at the control, and it does not depend on which text the handler stores for an empty date. Before the key is sent, an assertion makes sure that the field did hold a date.

The calendar test needs little change. It runs without a component, which is enough because it only looks at whether the calendar becomes visible after each key. Taking the field from the parameter is all it needs to cover Component_Date too. The typed-entry tests create one component each, because there must be something to store into.

All of the expectations come from the existing checks or from the contract in the control's header, so the tests should pass with the program as it stands. What they should catch is a later mistake in one field's handler or loading, a field that is replaced by a plain date edit, or a change to the control that loses an entry when the focus moves. The production code needs no change for this.

@@ -19,10 +19,9 @@
 
 // Sends key and mouse events to the main window and checks where the focus goes, what the fields
 // and the calendar show, and what arrives in the project. Show_Active comes before tests that
-// depend on focus, and Show_Components fills the project and then rebuilds the list from it. Date
-// tests write a component directly, load it into the panel with Component_ListSelectItem, type
-// into the field, and read the component back. The fixture's pinned day keeps the calendar's month
-// fixed.
+// depend on focus, and Show_Components fills the project and then rebuilds the list from it. The
+// fixture's pinned day keeps the calendar's month fixed. Tests that hold for both date fields
+// belong to Date_Field_Test below.
 class Keyboard_Test : public Main_Window_Fixture {
 protected:
     void Show_Active()
@@ -40,6 +39,49 @@
         Form->Show_Project();
     }
 };
+
+// One of the panel's two date fields, with the text of the component that it edits.
+struct Date_Field {
+    const char* Name;
+    Optional_Date_Edit* TMain_Form::*Edit;
+    S_String R_Component::*Stored;
+};
+constexpr Date_Field Component_Date_Field{"Component_Date", &TMain_Form::Component_Date, &R_Component::Component_Date};
+constexpr Date_Field Produced_Date_Field{"Produced_Date", &TMain_Form::Produced_Date, &R_Component::Produced_Date};
+
+// A failed test prints the field's name instead of the bytes of the structure.
+void PrintTo(const Date_Field& field, std::ostream* out) { *out << field.Name; }
+
+// Runs each of its tests once per date field. A test writes the date into the first component,
+// loads it into the panel, sends keys to the field, and reads the component back.
+class Date_Field_Test : public Keyboard_Test, public ::testing::WithParamInterface<Date_Field> {
+protected:
+    Optional_Date_Edit* Edit() const { return Form.get()->*GetParam().Edit; }
+    std::string Stored_Date() const { return Form->Project().Get_Component(0)->*GetParam().Stored; }
+    // The date is written straight into the component, so the panel has to load it before the
+    // field can show it. The other field gets a date that no test types.
+    void Load_Date(const char* date)
+    {
+        R_Component* component = Form->Project().Get_Component(0);
+        component->*GetParam().Stored = date;
+        component->*Other_Field().Stored = Other_Date;
+        Form->Component_ListSelectItem();
+    }
+    void Expect_Other_Date_Kept() const
+    {
+        EXPECT_EQ(Form->Project().Get_Component(0)->*Other_Field().Stored, Other_Date) << Other_Field().Name;
+    }
+
+private:
+    static constexpr const char* Other_Date = "2018-09-03";
+    static const Date_Field& Other_Field()
+    {
+        return GetParam().Edit == Component_Date_Field.Edit ? Produced_Date_Field : Component_Date_Field;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panel, Date_Field_Test, ::testing::Values(Component_Date_Field, Produced_Date_Field),
+                         [](const ::testing::TestParamInfo<Date_Field>& info) { return std::string(info.param.Name); });
 
 TEST_F(Keyboard_Test, Space_Toggles_The_Current_Rows_Check_Box_Whatever_Column_Has_The_Focus)
 {
@@ -130,7 +172,7 @@
     EXPECT_EQ(region(), Form->Areas_Grid);
 }
 
-TEST_F(Keyboard_Test, A_Date_Field_Takes_Only_A_Whole_Date_Wherever_The_Click_Landed)
+TEST_P(Date_Field_Test, A_Date_Field_Takes_Only_A_Whole_Date_Wherever_The_Click_Landed)
 {
     Show_Components(1);
     Show_Active();
@@ -151,17 +193,14 @@
         {"2021-06-15", "20230005", "2021-06-15", true},    // month 0
         {"1899-12-30", "2023", "1899-12-30", true},
     };
-    Optional_Date_Edit* edit = Form->Component_Date;
+    Optional_Date_Edit* edit = Edit();
     auto* text = edit->findChild<QLineEdit*>();
     ASSERT_NE(text, nullptr);
     for (const Case& c : cases) {
         // Each of the eight cases runs for all three positions, because the place of the click
         // must not change the outcome.
         for (int clicked_char : {1, 6, 9}) {   // into the year, the month, the day
-            Form->Project().Get_Component(0)->Component_Date = c.start;
-            // The date was written straight into the component, so the panel has to load it before
-            // the field can show it.
-            Form->Component_ListSelectItem();
+            Load_Date(c.start);
             // The width of the text before the character, plus two pixels, lands just inside it:
             // six characters of 2021-06-15 end within the month, nine within the day.
             const int x = text->fontMetrics().horizontalAdvance(QStringLiteral("2021-06-15").left(clicked_char)) + 2;
@@ -170,7 +209,8 @@
             QTest::keyClick(edit, Qt::Key_Return);
 
             SCOPED_TRACE(std::string(c.keys) + " after a click at character " + std::to_string(clicked_char));
-            EXPECT_EQ(Form->Project().Get_Component(0)->Component_Date, c.stored);
+            EXPECT_EQ(Stored_Date(), c.stored);
+            Expect_Other_Date_Kept();
             EXPECT_EQ(edit->Entry_Refused(), c.refused);
             // 1899-12-30 stands for no date, and the field then shows a single space.
             EXPECT_EQ(text->text(), std::string(c.stored) == "1899-12-30" ? QStringLiteral(" ") : QString::fromLatin1(c.stored))
@@ -179,30 +219,96 @@
     }
 }
 
-TEST_F(Keyboard_Test, A_Date_Entry_Ends_With_Tab_And_Escape_Drops_It)
-{
-    Show_Components(1);
-    Show_Active();
-    Optional_Date_Edit* edit = Form->Component_Date;
-    Form->Project().Get_Component(0)->Component_Date = "2021-06-15";
-    Form->Component_ListSelectItem();
+TEST_P(Date_Field_Test, A_Date_Entry_Ends_With_Tab_And_Escape_Drops_It)
+{
+    Show_Components(1);
+    Show_Active();
+    Optional_Date_Edit* edit = Edit();
+    Load_Date("2021-06-15");
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("20200101"));
     QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_EQ(Form->Project().Get_Component(0)->Component_Date, "2021-06-15");
+    EXPECT_EQ(Stored_Date(), "2021-06-15");
     EXPECT_FALSE(edit->Entry_Refused());
     // No new focus is set: Escape must have dropped the earlier digits, or these would be added to
     // them.
     QTest::keyClicks(edit, QStringLiteral("20200101"));
     // Leaving the field stores the entry, just as Return does.
     QTest::keyClick(edit, Qt::Key_Tab);
-    EXPECT_EQ(Form->Project().Get_Component(0)->Component_Date, "2020-01-01");
-}
-
-TEST_F(Keyboard_Test, Alt_Down_And_F4_Open_The_Calendar)
-{
-    Show_Active();
-    Optional_Date_Edit* edit = Form->Produced_Date;
+    EXPECT_EQ(Stored_Date(), "2020-01-01");
+    Expect_Other_Date_Kept();
+}
+
+TEST_P(Date_Field_Test, Leaving_The_Field_Without_A_Key_Ends_The_Entry_Too)
+{
+    Show_Components(1);
+    Show_Active();
+    struct Case {
+        const char* keys;
+        const char* stored;
+        bool refused;
+    } const cases[] = {
+        {"20200101", "2020-01-01", false},
+        {"2020", "2021-06-15", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Load_Date("2021-06-15");
+        Edit()->setFocus();
+        QTest::keyClicks(Edit(), QString::fromLatin1(c.keys));
+        EXPECT_EQ(Stored_Date(), "2021-06-15") << "nothing is stored while the entry is open";
+        Form->Tester->setFocus();
+        EXPECT_EQ(Stored_Date(), c.stored);
+        EXPECT_EQ(Edit()->Entry_Refused(), c.refused);
+        Expect_Other_Date_Kept();
+    }
+}
+
+TEST_P(Date_Field_Test, A_Refusal_Stands_Until_A_Whole_Date_Is_Taken)
+{
+    Show_Components(1);
+    Show_Active();
+    Load_Date("2021-06-15");
+    Edit()->setFocus();
+    // The component is not loaded again in between, so each entry meets the mark of the last one.
+    for (const char* keys : {"2019", "20230231"}) {
+        QTest::keyClicks(Edit(), QString::fromLatin1(keys));
+        QTest::keyClick(Edit(), Qt::Key_Return);
+        EXPECT_TRUE(Edit()->Entry_Refused()) << keys;
+        EXPECT_EQ(Stored_Date(), "2021-06-15") << keys;
+    }
+    QTest::keyClicks(Edit(), QStringLiteral("20231105"));
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    EXPECT_FALSE(Edit()->Entry_Refused());
+    EXPECT_EQ(Stored_Date(), "2023-11-05");
+    Expect_Other_Date_Kept();
+}
+
+TEST_P(Date_Field_Test, Backspace_And_Delete_On_The_Whole_Text_Clear_The_Date)
+{
+    Show_Components(1);
+    Show_Active();
+    auto* text = Edit()->findChild<QLineEdit*>();
+    ASSERT_NE(text, nullptr);
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(key == Qt::Key_Backspace ? "Backspace" : "Delete");
+        Load_Date("2021-06-15");
+        ASSERT_FALSE(Edit()->Is_Empty());
+        Edit()->setFocus();
+        text->selectAll();
+        QTest::keyClick(Edit(), key);
+        EXPECT_TRUE(Edit()->Is_Empty());
+        // Loaded again, the field stays empty only if the component has lost its date too.
+        Form->Component_ListSelectItem();
+        EXPECT_TRUE(Edit()->Is_Empty());
+        Expect_Other_Date_Kept();
+    }
+}
+
+TEST_P(Date_Field_Test, Alt_Down_And_F4_Open_The_Calendar)
+{
+    Show_Active();
+    Optional_Date_Edit* edit = Edit();
     for (const auto& [key, modifiers] : {std::pair{Qt::Key_Down, Qt::AltModifier}, std::pair{Qt::Key_F4, Qt::NoModifier}}) {
         edit->setFocus();
         QTest::keyClick(edit, key, modifiers);
